Daily figures only check that a stored day has ten characters, so a line whose day is `not-a-date` or `2026-02-30` is accepted. Text that sorts after the real dates is never dropped and permanently takes the place of a real day. Reading can also leave more than 400 days held until the next count arrives. Where a time zone skipped a whole date, the list of recent days repeats a neighbouring day and its counts. Please make reading accept real calendar dates only and keep the latest 400, and make recent days consecutive dates. The stored format must stay the same.

The map is keyed by text such as "2026-03-31", and everything good about it depends on the keys being real dates. Dates in that form sort oldest first, so the front of the map is the day to drop. `read` does not protect that property. It asks only whether the line is a JSON object and whether `day` has `DAY_LENGTH` characters, which is 10. Any other text of that length becomes a key like the rest.

The text `not-a-date` shows the harm, because it happens to have exactly ten characters. Under the present condition it is stored, and since "n" sorts after every digit, it stands behind all the real dates. The loop in `add` erases from `days_.begin()`, so it never reaches that key. Once the map is full, it holds 399 real days and one entry that no date lookup can find. Each such line costs one day of history for good, because `text()` writes the entry out again with the others.

A milder case is `2026-02-30`. It sorts between real dates, so it is eventually dropped, but until then it takes a slot. `last` looks up only dates that come out of a calendar calculation, so those counts can never be returned. Under the new check both texts are skipped: the first fails at its first character, and the second has the right shape but `year_month_day::ok()` rejects it. `2024-02-29` passes, while `2026-02-29` does not.

The limit has a gap of its own. `DAYS_KEPT` is enforced only in `add`, so reading 500 valid lines leaves 500 days in the map until something is counted. During that time `last` can return counts for days that vanish with the next call of `add`. I want the limit to hold as soon as `read` returns. The erasing loop therefore moves into a small helper, `dropOldest`, which both functions call, so that the rule is written once.

In `read` I call it after the loop over the lines and not inside it. The latest 400 keys are the same either way, even if the lines are out of order or a day occurs twice, and a single call at the end is easier to follow. A later line for the same day still replaces an earlier one. The counts are read as before, so a valid line gives what it gave.

The other weakness is in `dayBefore`. It takes the local time, sets the hour to 12, subtracts the days and lets `mktime` normalise the result. Its comment says that no change of the clocks moves noon into another day. That holds for daylight saving, but not for a zone that moves across the date line. Samoa skipped 30 December 2011 entirely, so noon on that date does not exist there, and `mktime` has to return a moment that belongs to another date.

Take `Pacific/Apia` with `now` at noon on 31 December 2011 and a `count` of 3. Today the middle entry comes out under a date other than the 30th, presumably the 29th or the 31st, so that date and its counts appear twice in the list. With calendar arithmetic the entries are 2011-12-29, 2011-12-30 and 2011-12-31. The middle one has zeros unless something is stored for it, which fits what the header promises for a day without anything.

A day count is really what this calculation needs, and `std::chrono::sys_days` is exactly that. `localDay` asks `localtime_r` once for the date that local clocks show, and from there on no clock is involved: subtracting `std::chrono::days` steps through months, leap years and years. The code base already uses concepts, so it is C++20 and the calendar types belong to the language version in use. I considered keeping `mktime` and working around a repeated result, but that would patch one symptom and still leave plain date arithmetic dependent on zone rules.

To turn a calendar day back into a key, I use `timeText` with "%F" and `TimeZone::UTC`. A `sys_days` value converts to midnight UTC of that date, so in UTC the printed date is the same one. This keeps a single format for keys, because `add` goes on building its key through `dayText` with the local time. The two `dayText` overloads cannot be confused, since an integer does not convert implicitly to a time point, nor the reverse.

For the validation, `isDay` checks the shape before it looks at the values: dashes at indexes 4 and 7, digits everywhere else. Handing the text to a lenient parser would be shorter, but parsers such as `strptime` can accept spaces or single-digit fields, and then two different texts could mean the same day and sort differently. With the strict shape, an accepted text is already the exact key, so nothing has to be rewritten before it is stored.

Callers need no change. The event journal asks for `last(clock_.now(), count)` and saves what `text()` returns, and both keep their signatures and the form of their results. `last` still returns `count` entries, oldest first, and none for a `count` of 0. The line format is untouched, so existing files load as they are. What a caller can notice is that invalid days disappear, that surplus days are gone right after reading, and that a skipped date now has an entry of its own.

Tests should pin down several things. Reading lines with `not-a-date`, `2026-02-30`, `2026-13-01` and one valid date should leave `text()` with the valid line only. Reading 401 distinct valid dates should leave 400, with the oldest missing, before any call of `add`. `last` should be checked across a month end and a leap day, and over a change to daylight saving. The Samoan case is worth a test too, if the test environment can set `TZ` and has the zone data, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps scanned, found and failed counts per local day in a map keyed by "YYYY-MM-DD" text. Such
  * keys sort oldest first, so the map's front is the day to drop. `text` writes one JSON object per
- * line, and `read` rebuilds the map from such lines, skipping any that are not objects with a
- * ten-character day. `FigureFile` loads through `readFile` with a limit of 1 MiB and saves with
- * `writeFileAtomically` at mode 0600.
+ * line, and `read` rebuilds the map from such lines, skipping any that are not objects whose day is
+ * a date of the calendar. Both `add` and `read` leave no more than the latest 400 days. `FigureFile`
+ * loads through `readFile` with a limit of 1 MiB and saves with `writeFileAtomically` at mode 0600.
  */
 #include "service/events/daily_figures.h"
 
@@ -13,6 +13,7 @@
 #include "service/base/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -20,33 +21,49 @@
 
 namespace {
 
-// Once more than 400 days are held, `add` erases from the oldest until 400 remain.
+// Once more than 400 days are held, `dropOldest` erases from the oldest until 400 remain.
 constexpr std::size_t DAYS_KEPT = 400;
 constexpr std::size_t LARGEST_FILE = std::size_t{1} << 20U;
 // The length of "2026-03-31".
 constexpr std::size_t DAY_LENGTH = 10;
 
-std::tm localTime(std::int64_t time) {
+/// The date that local clocks show at a time, as a day of the calendar without hour or zone.
+std::chrono::sys_days localDay(std::int64_t time) {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    return local;
+    // `std::tm` counts years from 1900 and months from 0.
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
 // "%F" gives year-month-day.
 std::string dayText(std::int64_t time) { return timeText(time, "%F"); }
 
-/// At noon, which no change of the clocks moves into another day.
-std::string dayBefore(std::int64_t now, std::size_t days) {
-    std::tm day = localTime(now);
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    // `mktime` normalises a day of the month at or below zero into the month before: March 1 minus
-    // 1 gives day 0, which becomes the last of February. `tm_isdst` -1 lets it pick daylight
-    // saving for that date.
-    day.tm_mday -= static_cast<int>(days);
-    const std::time_t noon = std::mktime(&day);
-    return dayText(noon);
+/// The same for a day of the calendar. It converts to its midnight in UTC, so UTC gives its date back.
+std::string dayText(std::chrono::sys_days day) {
+    return timeText(std::chrono::sys_seconds{day}.time_since_epoch().count(), "%F", TimeZone::UTC);
+}
+
+/// Whether a text is a date of the calendar in the very form of the keys, "2026-03-31".
+bool isDay(std::string_view text) {
+    if (text.size() != DAY_LENGTH) return false;
+    for (std::size_t i = 0; i < DAY_LENGTH; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(from, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    // False for a month 13 as well as for February 30.
+    return date.ok();
+}
+
+/// Leaves the latest `DAYS_KEPT` days.
+void dropOldest(std::map<std::string, DayFigures>& days) {
+    while (days.size() > DAYS_KEPT) days.erase(days.begin());
 }
 
 }  // namespace
@@ -58,15 +75,17 @@
     today.scanned += scanned;
     today.found += found;
     today.failed += failed;
-    while (days_.size() > DAYS_KEPT) days_.erase(days_.begin());
+    dropOldest(days_);
 }
 
 std::vector<DayFigures> DailyFigures::last(std::int64_t now, std::size_t count) const {
     std::vector<DayFigures> last;
+    // Counting back in whole days of the calendar gives each date once, whatever the clocks did.
+    const std::chrono::sys_days today = localDay(now);
     // `i` runs from `count` down to 1, so `count` 3 gives two days ago, yesterday and today, in
     // that order; `count` 0 gives nothing.
     for (std::size_t i = count; i > 0; --i) {
-        const std::string day = dayBefore(now, i - 1);
+        const std::string day = dayText(today - std::chrono::days{i - 1});
         const auto known = days_.find(day);
         last.push_back(known == days_.end() ? DayFigures{} : known->second);
         last.back().day = day;
@@ -97,10 +116,12 @@
         // within the text.
         text.remove_prefix(std::min(text.size(), end + 1));
         const std::string day = textOf(json, "day");
-        if (!json.IsObject() || day.size() != DAY_LENGTH) continue;
+        // A key that is no date could sort behind all dates, where `dropOldest` never gets to it.
+        if (!json.IsObject() || !isDay(day)) continue;
         // A later line for the same day replaces an earlier one.
         days_[day] = {day, sizeOf(json, "scanned"), sizeOf(json, "found"), sizeOf(json, "failed")};
     }
+    dropOldest(days_);
 }
 
 DailyFigures FigureFile::load() const {
